When an option's value is forgotten, ParseServerArgs takes the following option as the value, so "--record --port=8080" loses the port setting. Report this as a missing value, naming both arguments. Values starting with "--" must still work after '=', and the usage text should say so.

An argument that starts with "--" and contains '=' carries its own value. Any other argument takes the next one as its value, and the only check is that a next argument exists. The comment even says that this holds if the next argument starts with "--". For "--record --port=8080", value becomes "--port=8080" and the index moves past it. The port option is therefore never read as an option, and the server probably starts on a different port with an oddly named record file. For "--root --port 8080", value becomes "--port", then "8080" is read as a name with nothing after it, so the error is "missing value for 8080", which blames the wrong argument.

I want the separate-argument form to refuse a next argument that starts with "--". The same two-character test already decides whether an argument is split at '=', so the rule matches how the loop recognises options. Comparing against a list of known option names would be narrower, but it would miss a mistyped option and would need upkeep with each new option. A value that really starts with "--" keeps a way in, because the '=' branch is untouched: "--root=--odd" still gives the value "--odd". The usage text has to mention this, since "--root --odd" stops being accepted.

With the new condition, "--record --port=8080" fails with "missing value for --record before --port=8080", and "--root --port 8080" fails with "missing value for --root before --port". When the option is the last argument, the message stays "missing value for " plus the name. A single dash is not affected, so "-1" is still taken as a value and left to the option's own checks. An unknown option followed by another option now gets the missing-value message, as an unknown option at the end already does.

A test should pin down both failing examples with their messages, the '=' form with a value starting with "--", and a value such as "-1" still reaching its option's check. The comment on this branch and the one at the top of the file need to state the new rule.

@@ -3,7 +3,8 @@
  * '=' in the same argument or is the next argument. Numbers are checked with ParseDecimal against
  * per-option limits. Faults and replies are keyed by path or query name, so a repeated option
  * overwrites the earlier entry for the same key. Options not given keep the values that options
- * held before the call.
+ * held before the call. A value that starts with "--" is accepted only after '=', because as an
+ * argument of its own it is more likely the next option.
  */
 #include "server_options.h"
 
@@ -30,6 +31,7 @@
     "  --record FILE             append a record line per request\n"
     "  --idle-timeout SEC        end after SEC without requests; 0: never (default 120)\n"
     "  --keep-alive-timeout SEC  close idle kept-alive connections after SEC (default 5)\n"
+    "A value that starts with \"--\" must be given after '=', as in --root=--odd.\n"
     "It prints \"listening HOST:PORT\" once it listens, and runs until killed,\n"
     "until POST /__shutdown or until the idle time-out.\n";
 
@@ -59,14 +61,18 @@
         std::string value;
         size_t eq = name.find('=');
         // Only an argument starting with "--" is split at '='. Otherwise the whole argument is the
-        // name, and the next argument is taken as its value, even if it also starts with "--".
+        // name, and the next argument is taken as its value. If that one starts with "--" too, it
+        // is the next option and the value was forgotten: taking it would silently drop that
+        // option.
         if (name.compare(0, 2, "--") == 0 && eq != std::string::npos) {
             value = name.substr(eq + 1);
             name.erase(eq);
-        } else if (i + 1 < args.size()) {
+        } else if (i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0) {
             value = args[++i];
         } else {
             error = "missing value for " + name;
+            // Name the option that stands where the value should be.
+            if (i + 1 < args.size()) error += " before " + args[i + 1];
             return false;
         }
         long long n = 0;
